The tap replay test is harder to read than it should be. Each case ends in two bare booleans and an integer, so a reader has to count positions to learn what a replay is meant to cause, and most of those values only say that something did not happen. The checks also repeat the same steps to reach one component field of an object. Make each case state its expected effect in words, and have the field lookups written once. Case names, replays and expected values stay the same, and a missing object must still fail the test.

Case carries three expectations as flat members: playing, targetTouched and gridPressed. The table fills them by position, so a row such as ClickButton ends in true, false, -1 and TapCollider ends in false, true, -1. To tell these two apart I have to go back to the struct and match positions. The two booleans sit next to each other and have the same type, so swapping them by accident compiles without complaint and only shows up as a puzzling failure.

The table really holds only four kinds of result. Either nothing happens, or the speaker plays, or the near collider is touched, or a grid button is recorded as pressed. ReleaseOffButton, TapNothing and GuiPressOneReleaseOther all spell the first kind out as false, false, -1. No row expects two effects at once, so the values that matter are surrounded by values that only say "not this one".

I move the three members into a small Outcome struct and give the recurring results names: kNothing, kPlays and kTouches, plus Presses(button) for the grid, where the button number varies. Case then holds its name, its replay and one expected Outcome. TapCollider ends in kTouches, and GuiTapByPixel ends in Presses(2). The comments on the three members move along with them, and the one on gridPressed now also says that -1 stands for no button, which is what the rows without a grid click already expect.

Default member initializers on Case alone would not be enough. They would shorten the rows that expect nothing, but GuiClick would still need false, false in front of its 1, because aggregate initialization goes by position. Designated initializers would solve that, but they need C++20, and I do not want a readability change to depend on which standard the build selects. Named constexpr values and a one-line constexpr function work with older standards and read just as well.

The second repetition is in the checks. Fields returns all the fields of a component, yet each of its three uses takes exactly one key from the result straight away. Before that, the test looks up Target, Behind and Grid into pointers that serve only for the null check and as arguments to Fields. I replace Fields with Field, which takes the dump, the object name, the component type and the key, and returns the one value. The check on the grid then reads as Field(d, "Grid", "GuiButtonGrid", "lastPressed") compared with the expected number. Speaker keeps its own pointer, because its audio entry sits directly on the object and not among the components, and two checks read it.

Missing data needs care, since the combined ASSERT_TRUE covers all four pointers today. Field returns a JSON null when Find returns no object, and also when no component has the requested type. A JSON null equals neither a boolean nor an integer, so the check on that object still fails, even for Behind, whose expected value is false. What changes is how it fails: if Target disappears from the scene, the test no longer stops at one assertion naming four pointers, but reports a mismatch at the check on Target and goes on to the remaining ones. Speaker is dereferenced directly, so it keeps a fatal assertion of its own.

Inside Field I copy the fields object before indexing it. The component is reached through a const reference, and the const operator[] of nlohmann::json must not be called with a key that is absent. On a mutable copy, an absent key simply gives null, and this is also how the value returned by Fields behaves at present. The copy costs nothing that matters in a test that starts a whole process for each case.

Two rows show that the expectations do not move. For GuiClick, the replay "2 guiclick 1" is paired with false, false, 1 today; Presses(1) builds the same three values, so the test still wants a silent speaker, an untouched Target and lastPressed equal to 1. For ClickButton, the trailing true, false, -1 becomes kPlays, which holds exactly true, false and -1, and the playing check still compares against true.

No new case is needed, because the existing nine already pin down every kind of result. The check on Behind keeps its literal false and its message, since no replay should ever reach the farther object, and I leave it out of Outcome for that reason. The replay strings and case names stay as they are, so a test filter that selects a single case by name keeps working.

@@ -20,18 +20,35 @@
   return nullptr;
 }
 
-nlohmann::json Fields(const nlohmann::json& obj, const std::string& type) {
-  for (const auto& c : obj["components"])
-    if (c["type"] == type) return c["fields"];
+// One component field of the named object; null when the object, the component
+// or the field is missing.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& object, const std::string& type,
+                     const std::string& key) {
+  const auto* o = Find(dump, object);
+  if (!o) return nullptr;
+  for (const auto& c : (*o)["components"])
+    if (c["type"] == type) {
+      nlohmann::json fields = c["fields"];
+      return fields[key];
+    }
   return nullptr;
 }
+
+// What a replay leaves behind in the dump.
+struct Outcome {
+  bool playing;       // the button's bound AudioSource.Play ran
+  bool targetTouched; // the near collider's hook ran
+  int gridPressed;    // GuiButtonGrid.lastPressed, -1 for no button
+};
+constexpr Outcome kNothing{false, false, -1};
+constexpr Outcome kPlays{true, false, -1};
+constexpr Outcome kTouches{false, true, -1};
+constexpr Outcome Presses(int button) { return {false, false, button}; }
 
 struct Case {
   const char* name;
   const char* replay;
-  bool playing;       // the button's bound AudioSource.Play ran
-  bool targetTouched; // the near collider's hook ran
-  int gridPressed;    // GuiButtonGrid.lastPressed
+  Outcome expected;
 };
 
 class TapReplay : public ::testing::TestWithParam<Case> {
@@ -52,29 +69,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto d = nlohmann::json::parse(ReadText(dump));
   const auto* speaker = Find(d, "Speaker");
-  const auto* target = Find(d, "Target");
-  const auto* behind = Find(d, "Behind");
-  const auto* grid = Find(d, "Grid");
-  ASSERT_TRUE(speaker && target && behind && grid);
+  ASSERT_NE(speaker, nullptr);
   EXPECT_EQ((*speaker)["audio"]["clip"], "Audio/SoundWin");
-  EXPECT_EQ((*speaker)["audio"]["playing"], c.playing);
-  EXPECT_EQ(Fields(*target, "Animator")["value"], c.targetTouched);
-  EXPECT_EQ(Fields(*behind, "Animator")["value"], false) << "only the nearest hit is touched";
-  EXPECT_EQ(Fields(*grid, "GuiButtonGrid")["lastPressed"], c.gridPressed);
+  EXPECT_EQ((*speaker)["audio"]["playing"], c.expected.playing);
+  EXPECT_EQ(Field(d, "Target", "Animator", "value"), c.expected.targetTouched);
+  EXPECT_EQ(Field(d, "Behind", "Animator", "value"), false) << "only the nearest hit is touched";
+  EXPECT_EQ(Field(d, "Grid", "GuiButtonGrid", "lastPressed"), c.expected.gridPressed);
   EXPECT_TRUE(d["log"].empty()) << d["log"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapReplay,
-    ::testing::Values(Case{"ClickButton", "1 click PlayButton\n", true, false, -1},
-                      Case{"TapButtonByPixel", "1 tap 100 100\n", true, false, -1},
-                      Case{"ReleaseOffButton", "1 press 100 100\n2 move 300 300\n2 release 300 300\n", false, false, -1},
-                      Case{"TapCollider", "1 tap 496 192\n", false, true, -1},
-                      Case{"ClickColliderByName", "1 click Target\n", false, true, -1},
-                      Case{"TapNothing", "1 tap 700 60\n", false, false, -1},
-                      Case{"GuiClick", "2 guiclick 1\n", false, false, 1},
-                      Case{"GuiPressOneReleaseOther", "2 press 60 420\n3 release 140 420\n", false, false, -1},
-                      Case{"GuiTapByPixel", "2 tap 220 420\n", false, false, 2}),
+    ::testing::Values(Case{"ClickButton", "1 click PlayButton\n", kPlays},
+                      Case{"TapButtonByPixel", "1 tap 100 100\n", kPlays},
+                      Case{"ReleaseOffButton", "1 press 100 100\n2 move 300 300\n2 release 300 300\n", kNothing},
+                      Case{"TapCollider", "1 tap 496 192\n", kTouches},
+                      Case{"ClickColliderByName", "1 click Target\n", kTouches},
+                      Case{"TapNothing", "1 tap 700 60\n", kNothing},
+                      Case{"GuiClick", "2 guiclick 1\n", Presses(1)},
+                      Case{"GuiPressOneReleaseOther", "2 press 60 420\n3 release 140 420\n", kNothing},
+                      Case{"GuiTapByPixel", "2 tap 220 420\n", Presses(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
